When a private bus or keyring does not come up, the test program learns too little. An error about dbus-daemon carries none of its error output and does not say how it ended. A keyring that dies straight away goes unnoticed until the full ten seconds have passed, and its output is usually missing from the message. The owner check can also mistake another process for our keyring when its process id merely begins with the same digits. Start-up should notice an early keyring exit promptly, accept only our own daemon as the owner, and throw errors that say how the daemon ended and what it printed.

The fixture promises a `std::runtime_error` with a clear message when a daemon does not come up, and the present code keeps that promise only in part. Two of its messages are bare sentences, "cannot start dbus-daemon" and "cannot start gnome-keyring-daemon", with no cause. A third, "dbus-daemon did not report its address", is thrown after `stop()` without a look at what the daemon wrote. The fourth tries to show the keyring's output, but the way the loop waits mostly defeats that attempt.

The cause lies in how `QProcess` works. It learns that its child has exited, and moves the child's output into its own buffer, only while an event loop runs or while one of its `waitFor` functions is executing. No event loop runs during this constructor, as the comment beside `waitForBytesWritten` already notes. In the polling loop the waits are `q.waitForFinished(5000)`, which serves only the `dbus-send` process, and `QThread::msleep(30)`, which serves no process at all.

So the loop condition `m_keyring.state() == QProcess::Running` looks like an early way out but hardly ever acts as one. Suppose the keyring prints a complaint and exits with code 1 after 200 milliseconds. `state()` keeps answering `Running`, the loop asks the bus again and again until `clock.elapsed()` reaches 10000, and then `readAll()` returns only what was buffered earlier, which is probably nothing. The exception then has an empty place where the complaint should be.

The smallest cure for the loop is to let the pause itself serve the keyring. `m_keyring.waitForFinished(30)` lasts up to 30 milliseconds while the daemon lives, so the pace of the polling stays the same, and during that time it collects output and notices an exit. With the same example the state becomes `NotRunning` in the first pause after the exit, and the loop ends after a fraction of a second. A timeout of this call is the normal case and does not harm the daemon, because `waitForFinished` does not kill anything.

I considered `waitForReadyRead(30)`, since the bus loop uses the same function. It returns as soon as output arrives, which would shorten the pause, and it can return at once if the daemon has closed its standard output while still running. `waitForFinished` suits this place better because the exit is the event that matters here, and output is gathered along the way.

The owner check has a separate fault. It searches the reply for `"uint32 "` followed by our process id, as a plain substring. If our keyring has id 1234 and the bus reports `uint32 12345` for some other process, `contains` is true and the constructor returns as though our daemon were serving. Such a coincidence is rare, but the whole purpose of the check is to tell our daemon from a second one, so it should compare complete numbers.

I therefore read the full run of digits after `uint32` with a regular expression and compare it as a `qint64` with `m_keyring.processId()`. For the reply `uint32 12345` the parsed value is 12345, which differs from 1234, so polling continues. For `uint32 1234` the two are equal and the fixture is ready. An error reply, which `dbus-send` gives with a nonzero exit code while the name has no owner, leaves the parsed id at 0.

Zero as "no owner" deserves a second look, because `processId()` also returns 0 once `QProcess` knows that the child is gone. The keyring could die during `waitForBytesWritten`, and then `keyring_pid` would be 0 as well. The two zeros never meet, since in that case `state()` is already `NotRunning` and the loop body is not entered. If the exit is noticed later, `keyring_pid` still holds the real id.

The question to the bus moves into a helper that returns both the owner's id and the text to report. This keeps the loop short enough to read as what it is: ask, compare, pause. The helper also covers a case that is silent today. If `dbus-send` does not finish within 5000 milliseconds or cannot start, the present loop may record an empty string as the last reply. The helper records the `errorString()` of that process, prefixed with the program's name.

For the daemons I want one description shared by the four failure points rather than four hand-made messages. It distinguishes a program that could not be started, one killed by a signal, one that exited with a code, and one that is still running. The last distinction matters for the keyring, because "still running" means it never took the name in ten seconds, whereas an exit code points to a problem inside the daemon. In each case except a failed start, the daemon's output follows, or a remark that it printed nothing.

The description begins with a wait of at most 100 milliseconds, for the same reason as the pause in the loop: output and an exit that have just happened must reach `QProcess` before they can be reported. It only runs on a path that ends in an exception, so a successful start does not pay for it. It must run before `stop()`, because afterwards a daemon that was still running would appear to have ended.

The two daemons differ in their channels. The keyring merges standard error into standard output, while the bus must keep them apart because its address is read from standard output. Qt prints a warning when standard error is read in merged mode, so the helper reads it only when the channels are separate. For the bus this is the main gain: if it refuses its socket path, for instance, the explanation probably goes to standard error, which nothing reads at present.

Little changes for the program that uses the fixture. The exception type is the same, the messages keep their opening words and grow at the end, and the order in which things are started does not move. The bus address of this process is still changed only after the keyring is ready. `QThread` has no remaining use here once the sleep is gone, so its include goes too, and `QRegularExpression` takes a place among the Qt headers.

A test of the failure paths would put a stand-in `gnome-keyring-daemon` script early on `PATH`, one that prints a line and exits with code 3. It should pin down that the exception contains that line and the code 3, and that it arrives well before ten seconds. A similar script for `dbus-daemon` that writes to standard error would check the address failure. The id comparison is hard to provoke with real processes, so there I would rely on reading the code, with the ordinary successful start as the check that our own daemon is still recognised.

@@ -2,8 +2,9 @@
  * Starts a session bus and then a keyring daemon on it, and makes this process use that bus. The
  * constructor prepares one environment for both daemons, adds the bus address once dbus-daemon has
  * printed it, and polls until the keyring owns its name. Only then is this process's own
- * environment changed, so a failed start leaves it as it was. The destructor stops the daemons
- * first and then puts the old bus address back.
+ * environment changed, so a failed start leaves it as it was. The exception for a failed start
+ * says how the daemon ended and what it printed. The destructor stops the daemons first and then
+ * puts the old bus address back.
  */
 #include "keyring_fixture.h"
 
@@ -12,10 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillby::test {
 
@@ -28,6 +30,64 @@
         throw std::runtime_error(std::string("the program '") + name +
                                  "' is not installed (the test command installs dbus and gnome-keyring)");
     return path;
+}
+
+// Says why a daemon is not serving: how it ended, or that it still runs, and what it printed. Call
+// it before stop(), which would end the daemon and hide the reason.
+std::string describe_failure(QProcess& daemon)
+{
+    // No event loop runs here, so QProcess learns of an exit and of new output only while it waits.
+    daemon.waitForFinished(100);
+    if (daemon.state() == QProcess::NotRunning && daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString().toStdString();
+
+    QString text;
+    if (daemon.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it was killed by a signal");
+    else
+        text = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+
+    QByteArray output = daemon.readAllStandardOutput();
+    // With merged channels the error output is already in there, and Qt warns when asked for it.
+    if (daemon.processChannelMode() != QProcess::MergedChannels)
+        output += daemon.readAllStandardError();
+    output = output.trimmed();
+    if (output.isEmpty())
+        text += QStringLiteral(" and printed nothing");
+    else
+        text += QStringLiteral(" and printed: ") + QString::fromLocal8Bit(output);
+    return text.toStdString();
+}
+
+struct OwnerReply {
+    qint64 pid = 0; // 0 while the name has no owner
+    QString text;   // what dbus-send printed, or why it gave no answer
+};
+
+// Asks which process owns org.freedesktop.secrets. The question goes to the bus itself, which
+// answers with an error while the name has no owner and does not activate a service for it.
+OwnerReply ask_secrets_owner(const QString& dbus_send, const QProcessEnvironment& env)
+{
+    OwnerReply reply;
+    QProcess q;
+    q.setProcessEnvironment(env);
+    q.start(dbus_send, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                        QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
+                        QStringLiteral("string:org.freedesktop.secrets")});
+    if (!q.waitForFinished(5000)) {
+        reply.text = QStringLiteral("dbus-send: ") + q.errorString();
+        return reply;
+    }
+    const QString out = QString::fromUtf8(q.readAllStandardOutput());
+    reply.text = out + QString::fromUtf8(q.readAllStandardError());
+    // Takes the whole number, since one process id can be the beginning of another.
+    static const QRegularExpression pattern(QStringLiteral("\\buint32 (\\d+)"));
+    if (q.exitStatus() == QProcess::NormalExit && q.exitCode() == 0)
+        reply.pid = pattern.match(out).captured(1).toLongLong();
+    return reply;
 }
 
 } // namespace
@@ -68,7 +128,7 @@
                              QStringLiteral("--address=unix:path=") + d.filePath(QStringLiteral("bus")),
                              QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(5000))
-        throw std::runtime_error("cannot start dbus-daemon");
+        throw std::runtime_error("cannot start dbus-daemon: " + describe_failure(m_bus));
     QElapsedTimer clock;
     clock.start();
     // Waits in short steps for a whole line, for about 5 seconds, and gives up early if the daemon
@@ -77,8 +137,9 @@
         m_bus.waitForReadyRead(100);
     m_address = m_bus.readLine().trimmed();
     if (m_address.isEmpty()) {
+        const std::string reason = describe_failure(m_bus);
         stop();
-        throw std::runtime_error("dbus-daemon did not report its address");
+        throw std::runtime_error("dbus-daemon did not report its address: " + reason);
     }
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(m_address));
 
@@ -87,8 +148,9 @@
     m_keyring.start(
         keyring, {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(5000)) {
+        const std::string reason = describe_failure(m_keyring);
         stop();
-        throw std::runtime_error("cannot start gnome-keyring-daemon");
+        throw std::runtime_error("cannot start gnome-keyring-daemon: " + reason);
     }
     // The unlock password: one newline (an empty stdin leaves the login collection uncreated).
     m_keyring.write("\n");
@@ -97,35 +159,28 @@
     m_keyring.closeWriteChannel();
 
     // Only call the Secret Service once our daemon owns it; asking earlier would activate a second one.
-    const QString owner_pid = QString::number(m_keyring.processId());
+    const qint64 keyring_pid = m_keyring.processId();
     clock.restart();
     bool ready = false;
-    QString last;
+    QString last = QStringLiteral("none");
     while (clock.elapsed() < 10000 && m_keyring.state() == QProcess::Running) {
-        // The question goes to the bus itself, which answers with an error while the name has no
-        // owner and does not activate a service for it.
-        QProcess q;
-        q.setProcessEnvironment(env);
-        q.start(dbus_send, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                            QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                            QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
-                            QStringLiteral("string:org.freedesktop.secrets")});
-        q.waitForFinished(5000);
-        const QString out = QString::fromUtf8(q.readAllStandardOutput());
-        last = out + QString::fromUtf8(q.readAllStandardError());
-        if (q.exitCode() == 0 && out.contains(QStringLiteral("uint32 ") + owner_pid)) {
+        const OwnerReply reply = ask_secrets_owner(dbus_send, env);
+        last = reply.text;
+        if (reply.pid == keyring_pid) {
             ready = true;
             break;
         }
-        QThread::msleep(30);
-    }
-    // The daemon's output is read before stop() ends it, so the exception can show it beside the
-    // last reply.
+        // The pause between two questions. Waiting on the keyring, unlike a plain sleep, collects
+        // its output and lets state() above notice when it has exited.
+        m_keyring.waitForFinished(30);
+    }
+    // The daemon is described before stop() ends it, so the exception can show its own end and
+    // output beside the last reply.
     if (!ready) {
-        const QString output = QString::fromLocal8Bit(m_keyring.readAll());
+        const std::string reason = describe_failure(m_keyring);
         stop();
-        throw std::runtime_error("gnome-keyring-daemon did not take org.freedesktop.secrets: " + output.toStdString() +
-                                 " / " + last.toStdString());
+        throw std::runtime_error("gnome-keyring-daemon did not take org.freedesktop.secrets: " + reason +
+                                 " / last reply: " + last.toStdString());
     }
 
     // The flag tells an unset variable from an empty one, which the saved value alone would not
